Let modes and noise bursts begin before the buffer does. Today `start` must not be negative, so a sample cannot open with sounds that are already ringing. An instrument built from many overlapping grains therefore always opens empty and fills up only gradually. A negative `start` passed to `addMode` or `addNoiseBurst` should add just the part of the sound that reaches into the buffer, with the pitch glide, decay and noise it would have had if the earlier part had been rendered too. Calls with a `start` of zero or more must give the results they give now.

Both `addMode` and `addNoiseBurst` turn `start` into a sample index called `first` and loop from there to the end of the buffer, writing `s[i]` on every pass. The comment in `addMode` states the consequence: indexing starts at `first`, so `start` must not be negative. The end of the buffer is already handled, because a start past it adds nothing. The beginning has no such treatment, although a sound that is cut off at the front is just as meaningful.

The need comes from layered sounds. One caller in the instrument code passes a computed `start` to `addMode` together with random pitches, amplitudes and decay times, so it probably scatters short grains over a buffer. If grains can begin only at index 0 or later, the first moments contain fewer overlapping grains than the rest. Letting some of them begin earlier fills that gap without rendering a longer buffer and trimming it.

Clamping `first` to 0 would be the shortest way to accept a negative `start`, but it would move the whole sound, attack included, to the start of the buffer. Starting the loop at 0 while keeping the negative `first` for computing `t` is closer, and it would be enough for the envelope, which depends on `t` alone. It is not enough for the oscillator. `phase` is a running sum whose step depends on `glide`, so it must pass through the earlier samples. I therefore keep the loop starting at `first`, advance `phase` on every pass, and skip the rest of the body while `i` is below 0.

The noise burst has the same kind of history in its filter. `shape` carries state from one sample to the next, so a burst that entered at index 0 with a fresh filter would have a small onset of its own. Hence I draw and filter one noise value for each sample before the buffer as well, and discard the result. The cost is that an early burst consumes more values from the caller's `Noise`, which changes what later bursts get. The comment there already says this about longer buffers, and it now has to mention earlier starts too.

The conversion to an index also needs care. A plain cast to `int` truncates towards zero, so at a rate of 1000 a start of -0.0005 gives -0.5 and lands on index 0, the same index as a start of 0.0005. Scattered grains would fall on index 0 twice as often as on its neighbours. A small shared helper, `firstIndex`, uses `std::floor` instead, which puts -0.5 at index -1. For values of zero or more, rounding down and truncating agree, so existing starts keep their index.

As an example for the mode, take a rate of 1000, a `start` of -0.004, 250 Hz, amplitude 1, a `t60` of 0.04, a `glide` of 1 and the default attack. The present loop begins at `i` = -4, which is outside the buffer, so the call is not allowed. In the new loop the phase grows by a quarter turn per sample and has taken five steps when `i` reaches 0, so the sine is 1. There `t` is 0.004 and the envelope is about 0.501, so `s[0]` gains about 0.501. Two samples later the sine is -1 and `s[2]` gains about -0.355.

For the noise burst, take a rate of 1000, a `start` of -0.5 and a silent buffer of 200 samples. The new loop draws 700 values and writes 200 of them. That equals the last 200 samples of a burst with `start` 0 in a silent buffer of 700 samples, given the same `Noise` state, because `t`, the filter history and the drawn values all match.

That equality is what a test should pin down, for both functions, with a `glide` other than 1 for the mode. It should use starts whose product with the rate is exact, such as -0.5 at 1000, since rounding down can otherwise turn a tiny floating-point error into a shift of one sample. It should also check that the `Noise` state afterwards matches the longer rendering, and that a `start` of 0 gives the same samples as before. A sound that begins far before the buffer still costs one pass per skipped sample, which I accept because both the phase and the noise sequence depend on those passes.

@@ -1,9 +1,10 @@
 /*
  * Generates and edits sample buffers for instruments. Modes and noise bursts are added on top of a
- * buffer's content, pluck returns a new buffer, and the loop, fade and level functions rewrite one
- * in place. Random numbers come from a Noise that the caller owns and passes by reference, so the
- * order of calls decides which values each sound receives. Biquads are passed by value and leave
- * the caller's filter untouched.
+ * buffer's content; one that begins before the buffer adds only the part that reaches into it.
+ * pluck returns a new buffer, and the loop, fade and level functions rewrite one in place. Random
+ * numbers come from a Noise that the caller owns and passes by reference, so the order of calls
+ * decides which values each sound receives. Biquads are passed by value and leave the caller's
+ * filter untouched.
  */
 #include "dsp.h"
 
@@ -18,6 +19,13 @@
     f.b0 = b0 / a0; f.b1 = b1 / a0; f.b2 = b2 / a0;
     f.a1 = a1 / a0; f.a2 = a2 / a0;
     return f;
+}
+
+// Index of the sample where a sound begins, counted from the start of the buffer and negative for a
+// sound that begins before it. Rounds down on both sides of zero; a plain cast would put starts just
+// before and just after the buffer's first sample on the same index.
+int firstIndex(double rate, double start) {
+    return static_cast<int>(std::floor(start * rate));
 }
 }  // namespace
 
@@ -52,12 +60,14 @@
 void addMode(Signal& s, double rate, double start, double hz, double amplitude, double t60, double glide,
              double attack) {
     double phase = 0, k = 6.907755 / t60;
-    int first = static_cast<int>(start * rate);
-    // Indexing starts at `first`, so `start` must not be negative; a start past the end adds
-    // nothing.
+    int first = firstIndex(rate, start);
+    // A mode that begins before the buffer runs silently up to index 0. The glide makes each phase
+    // step different, so the phase has to pass through those samples; the envelope needs only t.
+    // A start past the end adds nothing.
     for (int i = first; i < static_cast<int>(s.size()); ++i) {
         double t = (i - first) / rate;
         phase += 2 * pi * hz * std::pow(glide, std::min(t / t60, 1.0)) / rate;
+        if (i < 0) continue;
         double env = amplitude * std::exp(-k * t);
         if (t < attack) env *= 0.5 - 0.5 * std::cos(pi * t / attack);
         s[i] += env * std::sin(phase);
@@ -67,14 +77,18 @@
 void addNoiseBurst(Signal& s, double rate, Noise& noise, Biquad shape, double start, double t60, double gain,
                    double attack) {
     double k = 6.907755 / t60;
-    int first = static_cast<int>(start * rate);
-    // One noise value is drawn per sample up to the end of the buffer, even when the burst has
-    // long died away. A longer buffer therefore changes the noise that later bursts get.
+    int first = firstIndex(rate, start);
+    // One noise value is drawn per sample from the burst's start to the end of the buffer, even
+    // when the burst has long died away. Samples before index 0 are drawn and filtered too, so the
+    // filter enters the buffer in the state it would have reached by then. An earlier start or a
+    // longer buffer therefore changes the noise that later bursts get.
     for (int i = first; i < static_cast<int>(s.size()); ++i) {
+        double x = shape.step(noise.next());
+        if (i < 0) continue;
         double t = (i - first) / rate;
         double env = gain * std::exp(-k * t);
         if (t < attack) env *= t / attack;
-        s[i] += env * shape.step(noise.next());
+        s[i] += env * x;
     }
 }
 
